In the parameter panel, what defines a Select criterion is scattered. Its settings frame sits in one array, while its selector index, the fields it enables and its help text are repeated by hand in four click handlers, one of them a long switch. Changing a criterion means matching numbers across all of these, and a mismatch goes unnoticed. Describe each of the seven criteria in one place and have the handlers work from that description. What the user sees must stay the same, including which boxes treat the grey value as on and which help text a click shows.

The seven criteria of the Select stage are identified by the index of their optWinOption button. Today only one property is recorded under that index: kCriteriaFrames gives the settings frame. Everything else about a criterion is written out in the handler of its check box, that is in chkUseMinVol_Click, chkUseADX_Click, chkUseMA_Click and the four cases of chkSimOption_Click.

All of these handlers do the same job. They read the box, decide whether it is on, select the matching optWinOption button if it is, and enable or disable the fields that belong to the criterion. Most of them then show a help text. Only the data differs, yet the steps are spelled out four times, in three styles: a loop over a braced list of widgets, two direct setEnabled calls, and a local lambda under a switch.

The cost is in the links between the pieces. The 5 in chkUseMinVol_Click is right only because fraMinVol happens to be entry 5 of kCriteriaFrames, and the comments above the handlers exist mainly to explain that link. If someone reorders the frames or adds a criterion, nothing connects the array to those literals, so a box could open the wrong frame without any complaint from the compiler.

I therefore want one table, kCriteria, whose entry n describes criterion n completely: the frame, the name and index of the box, how the box's value is read, the help text for a click, and the governed fields. A single function, ApplyCriterionBox, then carries out the shared steps for a given entry. The handlers keep only the choice of the entry, and optWinOption_Click takes its frame names from the same table.

The handlers themselves have to stay. The main window calls chkSimOption_Click for 0 to 3, and chkUseADX_Click, chkUseMinVol_Click and chkUseMA_Click, directly when it sets up its state, and they are public members of frmMain. Their names, signatures and effects therefore remain as they are, and only their bodies shrink to one call each, with the index check kept in chkSimOption_Click.

I make ApplyCriterionBox a free function in the unnamed namespace and not a new member. A member would need a declaration in the class, and the function has no need of private access: Check, Option, Widget and ShowHelp are all public on frmMain. It takes the window by reference and the entry number, and the number doubles as the optWinOption index, which is exactly the relationship that was only implied before.

The one real trap is the grey value. CheckBox::Value() returns 0, 1 or 2, and the handlers disagree about 2: the chkUse boxes test for a nonzero value, while chkSimOption_Click tests for exactly 1. Folding them together with a single test would silently change one group. The table therefore carries a greyIsOn flag, false for entries 0 to 3 and true for entries 4 to 6.

It is tempting to treat grey the same way everywhere, since the difference looks accidental. I leave it alone, because settings files can set the grey value, and a restored panel would then enable different fields from the ones it enables now. With the flag in the table, the difference is at least visible in one column, so a later decision about it would be a small change.

Take box 2 of chkSimOption with the value 2. The present code computes on as false, disables txtSimOption 16 to 19 and lblSimOption 20 to 23, leaves the selector alone and shows help 109. In the new code, entry 2 has greyIsOn false, so the value 2 again fails the comparison with 1, the same eight controls are disabled and help 109 follows. For chkUseMA with the value 2, both versions select option 6, enable indexes 8 and 4 of lblSimOption and txtSimOption, and show help 106.

The fields come in two shapes, runs of array indexes such as 5 to 7 and single controls such as Label4. I describe both as a name with a first and a last index, both inclusive. A control outside an array uses -1 for both, which is the index the lookup functions already take by default. The loop from -1 to -1 then runs exactly once, so single controls need no branch of their own.

No criterion needs more than four such spans, so a fixed array of four inside the entry is enough, and a span without a name marks the end. That keeps the table constexpr and free of allocation at start-up, which a vector per entry would not. The limit also protects itself: a fifth span in an entry would be an excess initializer and would not compile.

The help texts need the same care as the grey value. Boxes 0, 1 and 2 of chkSimOption show 107, 108 and 109, chkUseADX shows 110 and chkUseMA shows 106, whereas box 3 and chkUseMinVol show nothing on a click. I store 0 for those two and skip the call. The order also matters: turning on chkUseADX selects option 4, whose handler shows 116, probably at once through the button's signal. ShowHelp(110) must therefore still come last, and ApplyCriterionBox calls it after the selector and the fields.

Several comments refer to kCriteriaFrames by name, above the box handlers and above optWinOption_Click. They would become false, so they need to name the new table. I keep what they say about behaviour, for example that turning chkUseMinVol off leaves the current option selected, because that remains true and is not obvious from a one-line body.

A test should set each of the seven boxes to 0, 1 and 2 and check three things: which governed fields are enabled, which optWinOption button is selected, and which help text is shown last. The value 2 is the most valuable case, since it separates the two groups. A further check should select each optWinOption in turn and confirm that its own frame is the only criteria frame left unhidden, and that chkSimOption_Click still ignores -1 and 4.

@@ -9,8 +9,48 @@
 namespace ui {
 namespace {
 
-// The settings frames of the criteria, by the index of their selector.
-const char* const kCriteriaFrames[] = {"Frame10", "Frame8", "Frame9", "frame2", "fraADX", "fraMinVol", "fraMA"};
+// Controls of one name from index first to index last, both inclusive; a control outside an array
+// has -1 for both.
+struct FieldSpan {
+  const char* name = nullptr;  // nullptr: no more spans
+  int first = -1;
+  int last = -1;
+};
+
+// A Select criterion: its settings frame, the box that turns it on and the fields the box enables.
+struct Criterion {
+  const char* frame;
+  const char* box;
+  int boxIndex;
+  bool greyIsOn;  // whether the box's grey value counts as on
+  int clickHelp;  // the help text a click on the box shows, 0 for none
+  FieldSpan fields[4];
+};
+
+// The criteria, by the index of their selector optWinOption.
+constexpr Criterion kCriteria[] = {
+    {"Frame10", "chkSimOption", 0, false, 107, {{"lblSimOption", 5, 7}, {"txtSimOption", 5, 7}}},
+    {"Frame8", "chkSimOption", 1, false, 108, {{"lblSimOption", 1, 3}, {"txtSimOption", 1, 3}, {"optRSI", 0, 1}}},
+    {"Frame9", "chkSimOption", 2, false, 109, {{"txtSimOption", 16, 19}, {"lblSimOption", 20, 23}}},
+    {"frame2", "chkSimOption", 3, false, 0, {{"txtSimOption", 21, 26}, {"lblSimOption", 34, 39}}},
+    {"fraADX", "chkUseADX", -1, true, 110, {{"lblADXThreshold"}, {"txtADXThreshold"}}},
+    {"fraMinVol", "chkUseMinVol", -1, true, 0, {{"Label4"}, {"Label5"}, {"txtVolDollarMin"}, {"txtVolPercMax"}}},
+    {"fraMA", "chkUseMA", -1, true, 106,
+     {{"lblSimOption", 8, 8}, {"txtSimOption", 8, 8}, {"lblSimOption", 4, 4}, {"txtSimOption", 4, 4}}}};
+
+// Brings the panel in line with the box of entry n: a box that is on selects the criterion, and
+// the fields follow the box. The help text comes last, over any that the selector shows.
+void ApplyCriterionBox(frmMain& window, int n) {
+  const Criterion& criterion = kCriteria[n];
+  int value = window.Check(criterion.box, criterion.boxIndex)->Value();
+  bool on = criterion.greyIsOn ? value != 0 : value == 1;
+  if (on) window.Option("optWinOption", n)->SetValue(true);
+  for (const FieldSpan& span : criterion.fields) {
+    if (!span.name) break;
+    for (int i = span.first; i <= span.last; ++i) window.Widget(span.name, i)->setEnabled(on);
+  }
+  if (criterion.clickHelp != 0) window.ShowHelp(criterion.clickHelp);
+}
 
 }  // namespace
 
@@ -139,68 +179,28 @@
 
 void frmMain::chkUseSellLoss_Click() { Text("txtSimOption", 20)->setEnabled(Check("chkUseSellLoss")->Value() == 1); }
 
-// Turning the box on also selects optWinOption 5, whose entry in kCriteriaFrames is fraMinVol.
+// Turning the box on also selects optWinOption 5, whose entry in kCriteria has the frame fraMinVol.
 // Turning it off leaves the current option selected.
 void frmMain::chkUseMinVol_Click() {
-  bool on = Check("chkUseMinVol")->Value() != 0;
-  if (on) Option("optWinOption", 5)->SetValue(true);
-  for (QWidget* field : {Widget("Label4"), Widget("Label5"), Widget("txtVolDollarMin"), Widget("txtVolPercMax")})
-    field->setEnabled(on);
-}
-
-// optWinOption 4 matches fraADX in kCriteriaFrames. Help 110 is shown on every click, whether the
+  ApplyCriterionBox(*this, 5);
+}
+
+// optWinOption 4 matches fraADX in kCriteria. Help 110 is shown on every click, whether the
 // box was turned on or off.
 void frmMain::chkUseADX_Click() {
-  bool on = Check("chkUseADX")->Value() != 0;
-  if (on) Option("optWinOption", 4)->SetValue(true);
-  Widget("lblADXThreshold")->setEnabled(on);
-  Widget("txtADXThreshold")->setEnabled(on);
-  ShowHelp(110);
-}
-
-// optWinOption 6 matches fraMA in kCriteriaFrames.
+  ApplyCriterionBox(*this, 4);
+}
+
+// optWinOption 6 matches fraMA in kCriteria.
 void frmMain::chkUseMA_Click() {
-  bool on = Check("chkUseMA")->Value() != 0;
-  if (on) Option("optWinOption", 6)->SetValue(true);
-  for (QWidget* field :
-       {Widget("lblSimOption", 8), Widget("txtSimOption", 8), Widget("lblSimOption", 4), Widget("txtSimOption", 4)})
-    field->setEnabled(on);
-  ShowHelp(106);
+  ApplyCriterionBox(*this, 6);
 }
 
 // Indexes outside 0–3 are ignored. Box n selects the option of the same index, so its frame is
-// entry n of kCriteriaFrames: 0 Frame10, 1 Frame8, 2 Frame9, 3 frame2.
+// that of entry n of kCriteria: 0 Frame10, 1 Frame8, 2 Frame9, 3 frame2. Box 3 shows no help text.
 void frmMain::chkSimOption_Click(int index) {
   if (index < 0 || index > 3) return;
-  bool on = Check("chkSimOption", index)->Value() == 1;
-  if (on) Option("optWinOption", index)->SetValue(true);
-  // Both ends of the range are inclusive; for example, (5, 7) covers controls 5, 6 and 7.
-  auto enable = [&](const char* name, int first, int last) {
-    for (int i = first; i <= last; ++i) Widget(name, i)->setEnabled(on);
-  };
-  switch (index) {
-    case 0:
-      enable("lblSimOption", 5, 7);
-      enable("txtSimOption", 5, 7);
-      ShowHelp(107);
-      break;
-    case 1:
-      enable("lblSimOption", 1, 3);
-      enable("txtSimOption", 1, 3);
-      enable("optRSI", 0, 1);
-      ShowHelp(108);
-      break;
-    case 2:
-      enable("txtSimOption", 16, 19);
-      enable("lblSimOption", 20, 23);
-      ShowHelp(109);
-      break;
-    // Box 3 shows no help text.
-    case 3:
-      enable("txtSimOption", 21, 26);
-      enable("lblSimOption", 34, 39);
-      break;
-  }
+  ApplyCriterionBox(*this, index);
 }
 
 void frmMain::chkSelectByMarket_Click() {
@@ -275,13 +275,13 @@
   ShowHelp(index == 0 ? 102 : index == 1 ? 103 : 104);
 }
 
-// The range check keeps the index inside the seven entries of kCriteriaFrames. Exactly one frame
+// The range check keeps the index inside the seven entries of kCriteria. Exactly one frame
 // stays visible, the one at the selected index; only options 1 and 4 show help here.
 void frmMain::optWinOption_Click(int index) {
   if (index < 0 || index > 6) return;
   if (index == 1) ShowHelp(114);
   if (index == 4) ShowHelp(116);
-  for (int i = 0; i <= 6; ++i) Widget(kCriteriaFrames[i])->setVisible(i == index);
+  for (int i = 0; i <= 6; ++i) Widget(kCriteria[i].frame)->setVisible(i == index);
 }
 
 // On any tab except the first, Simulate is enabled while cmdStopSim is disabled. On the first tab
